The export test passes in cases where it should fail. If the last game comes back with wrong moves or a wrong date, the test still succeeds. A game that loses its Black, Event, rating or TimeControl tag is not noticed either. The test should fail on any of these, check the headers in the PGN that is actually exported, and say which game and which tag is wrong.

The callback in exportGivesTheGamesBack takes its game with m_games[seen++] and only then compares it. A mismatch is signalled only by returning false, which makes forEach stop. The single check afterwards is that seen equals m_games.size(). This catches a bad game in the middle, because the count stays short. When the bad game is the last one, seen has already reached the full size, so the comparison result is lost. With three games and a wrong Date on the third, seen is 3, the callback returns false, and QCOMPARE(seen, m_games.size()) passes.

The comparison itself is also weaker than its comment, which promises every tag the game had. It looks at White and Date, and for TimeControl it only rejects a value longer than 6 characters. The corpus generator writes "600+5" there for some games. If the export dropped that tag, tagOf would probably give an empty string, whose size is 0, and the condition would accept it. Black, Event, Site, Round, Result and the two ratings are not compared at all.

I record the failure in a string, wrong, and verify that it is empty before checking the count. Moving the increment after the comparison would also fix the last game, but the failure would then show only two differing counts, with no hint of the cause. With the string, the third game of the example gives "game 3: its Date tag". For the headers I keep the generated tags in Replayed and compare ten names through tagOf on both sides. This works in both directions: a lost rating is a difference, and so is a rating invented for a game that has none. I compare by name because the order of optional tags in an export is not what this test is about.

I take the exported headers from pgnOf, read back with readGames, and not from whole.tags. The PGN text is what a user receives, and Whole carries its result in a field of its own, so a Result tag need not be in whole.tags. The annotated-games case probably covers the exact layout of the text already, so here the values are enough. The moves are still compared directly with whole.moves, which keeps that check as strict as it is now. If the text does not read back as exactly one game, that is reported too, before front() is used.

There is one more edge case: if forEach ever gave more games than were imported, m_games[seen++] would index past the end of the vector. I stop with a message before that access. The count check at the end remains necessary, since an export that silently leaves out the last games never sets wrong. The added cost is writing and parsing each game once more, which should be modest for a corpus that is imported from PGN anyway.

@@ -39,6 +39,8 @@
     // A game without a rating tag has no value here rather than 0, so it can neither pass a rating
     // filter nor pull an average down.
     std::optional<int> whiteElo, blackElo;
+    // The tags as the PGN file was given them, for the export to be held against.
+    chess::pgn::Tags tags;
     std::vector<chess::Move> moves;
     std::vector<std::string> positions; // positionText before each move, then after the last
 };
@@ -164,6 +166,7 @@
         // Holds because the import into a new library numbers the games from 1 in the order of the
         // file.
         replayed.id = i + 1;
+        replayed.tags = game.tags;
         replayed.white = tagOf(game.tags, "White");
         replayed.black = tagOf(game.tags, "Black");
         replayed.event = tagOf(game.tags, "Event");
@@ -521,15 +524,38 @@
     // Each game back with its moves and every tag it had.
     std::unique_ptr<Library> library = open();
     std::size_t seen = 0;
+    // What is wrong with the first game that differs. The count alone can't tell, as a difference
+    // in the last game stops the export when every game has been seen.
+    QString wrong;
     LibrarySearch::forEach(*library, Filter(), std::nullopt, [&](const LibrarySearch::Whole &whole) {
+        if (seen == m_games.size()) {
+            wrong = QStringLiteral("more games than were imported");
+            return false;
+        }
         // The games are matched by place and not by id, so this also relies on forEach giving them
         // in the order they were imported.
         const Replayed &game = m_games[seen++];
-        if (whole.moves != game.moves || tagOf(whole.tags, "White") != game.white ||
-            tagOf(whole.tags, "Date") != game.date || tagOf(whole.tags, "TimeControl").size() > 6)
+        if (whole.moves != game.moves) {
+            wrong = QStringLiteral("game %1: its moves").arg(game.id);
             return false;
+        }
+        // The tags are read from the PGN text, which is what an export writes.
+        const std::vector<chess::pgn::Game> exported = chess::pgn::readGames(LibrarySearch::pgnOf(whole));
+        if (exported.size() != 1) {
+            wrong = QStringLiteral("game %1: its PGN does not read as one game").arg(game.id);
+            return false;
+        }
+        // A tag the game never had must be absent from the export too.
+        for (const char *name : {"Event", "Site", "Date", "Round", "White", "Black", "Result", "WhiteElo", "BlackElo",
+                                 "TimeControl"}) {
+            if (tagOf(exported.front().tags, name) != tagOf(game.tags, name)) {
+                wrong = QStringLiteral("game %1: its %2 tag").arg(game.id).arg(QLatin1String(name));
+                return false;
+            }
+        }
         return true;
     });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(seen, m_games.size());
 }
 
